The two calls that read access lists, "/core/getallaclsforpath" and "/core/getacl", cannot be asked about one user or group, or about denials alone. A test that wants to know where a name is denied must fetch everything and sift it. Let both calls take two optional parameters: "acename", a user or group name, and "aceflag", "allow" or "deny". Given together, one entry has to meet both. The first call should then return just the lists with such an entry, still whole, and the second just such entries. Any other "aceflag" is refused with result 0. Requests without them keep today's answers.

Both reading calls are all or nothing today. In allAcls the loop over state.files.walk(path) pushes a record for each item that has notes.acl and passes mayAccess, and nothing in the request can narrow that further. In aclEntries the only selection is filter, which decides between acl->users and acl->groups; every entry of the selected vector then becomes a record. The question a permission test tends to ask, namely which items deny something to this group, has to be answered by the caller from the full reply.

I want the selection to mean something slightly different in each call, because the replies have different shapes. getallaclsforpath gives one record per item, so the parameters should select items: a list qualifies when one of its entries matches, and it is then sent whole. getacl gives one record per entry, so there the parameters should select entries. In both cases "total" is taken from reply.records.size(), so it follows the selection without further work.

I considered trimming the flat records of getallaclsforpath down to the matching entries. The header fields are the argument against it: they carry usercount and groupcount, and a client that reads the numbered fields probably uses those counts as its loop bounds. Trimming would mean either counts that disagree with the fields or counts that no longer describe the stored list. Sending the list whole avoids both, and the caller still learns which items matter. For the same reason getacl keeps copying aclHeader(*acl) into the meta record unchanged, so its counts describe the list while "total" describes the selected entries.

The matching rule belongs in one place, since two handlers use it. A small struct, EntryChoice, holds the name and the flag, where an empty member accepts anything. Its takes function tests one entry, and its takesListOf function tests a whole list by looking through users and groups. The important detail is that name and flag are checked on the same entry. If they were checked separately, a list that allows "staff" and denies "guests" would wrongly qualify for "staff" with "deny".

A list with no entries needs care. Without either parameter it is reported today, because the loop only asks whether notes.acl is set. A plain any_of over two empty vectors would return false and drop it, which would change the answer for existing requests. So takesListOf returns true at once when nothing was asked for. As soon as a name or flag is given, an empty list does not qualify, which is right because it has no matching entry.

The flag needs validation and the name does not. A stored flag is "allow" or "deny", as the description of the applyacl document says, so "aceflag=denied" could only ever match nothing, and a typing mistake in a test would look like a valid empty answer. aclEntries already refuses an unknown filter with result 0, a message and total 0, so I follow that form with "Unknown aceflag: denied". A name that no entry has is an ordinary question with an ordinary empty answer, so it gives result 1 and total 0. An empty parameter counts as not given, which fits how param falls back to an empty string.

The position of the check matters for existing errors. In both handlers it comes after the path check, and in aclEntries also after the filter check. A request with a bad path or a bad filter therefore still gets the message it gets today, whatever "aceflag" holds.

For listInherited=1 I leave the search for the folder alone and select only when the records are built. The inherited list is that of the nearest folder that has one, and this must not depend on the question asked. If the nearest list does not mention "staff", the right answer is no entries, not the entries of some folder further up. In that case the meta record still carries the header of the nearest list.

As an example, suppose "/user1/a" has a list with the group entries "staff" deny and "guests" allow, and "/user1/b" has one with "staff" allow. Asking getallaclsforpath for "/user1" with acename=staff and aceflag=deny gives two records and total 2 today, since the parameters are ignored. With the selection it gives one record, for "/user1/a", with groupcount 2 and both entries in it. Asking getacl for "/user1/a" with filter=groups and acename=staff gives two records now and one afterwards, while groupcount in the meta record stays 2.

Tests should pin down that combination of name and flag, including a list where only different entries satisfy the two parts. They should also cover the refusal of an unknown flag in both calls, an empty list that is reported without parameters and left out with them, and an inherited list that does not contain the requested name. The comment at the top of the file describes the parameters of these calls, so it has to explain the new ones too. The only new include is the standard algorithm header for std::any_of.

@@ -11,6 +11,10 @@
 //       names of known users become user entries, every other name a group entry. Exactly that
 //       document is taken (elements in that order, nothing else, each name once); anything else
 //       is refused with result 0.
+// The two reading calls also take "acename" (a user or group name) and "aceflag" ("allow" or
+// "deny"; anything else is refused with result 0), alone or together: getallaclsforpath then gives
+// only the lists with an entry of that name and flag, each list still whole, and getacl only the
+// entries of that name and flag, the header fields still counting the whole list.
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/Document.h>
@@ -19,6 +23,7 @@
 #include <Poco/NumberParser.h>
 #include <Poco/SAX/XMLReader.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -57,6 +62,35 @@
     return f;
 }
 
+// Which entries a reading call asks for: those of one name, of one flag, or of both; an empty
+// member takes any.
+struct EntryChoice {
+    std::string name;
+    std::string flag;
+
+    bool takes(const AclEntry& entry) const {
+        return (name.empty() || entry.name == name) && (flag.empty() || entry.flag == flag);
+    }
+    // Whether the list has an entry asked for. When nothing is asked for, every list will do, one
+    // without entries too.
+    bool takesListOf(const ItemAcl& acl) const {
+        if (name.empty() && flag.empty()) return true;
+        const auto asked = [this](const AclEntry& entry) { return takes(entry); };
+        return std::any_of(acl.users.begin(), acl.users.end(), asked) ||
+               std::any_of(acl.groups.begin(), acl.groups.end(), asked);
+    }
+};
+
+// Reads the choice from the request; false, with the refusal in the reply's meta record, when
+// the flag is one that no entry can have.
+bool readChoice(const Call& call, EntryChoice& choice, Reply& reply) {
+    choice.name = call.param("acename");
+    choice.flag = call.param("aceflag");
+    if (choice.flag.empty() || choice.flag == "allow" || choice.flag == "deny") return true;
+    reply.meta.push_back({{"result", "0"}, {"message", "Unknown aceflag: " + choice.flag}, {"total", "0"}});
+    return false;
+}
+
 Reply allAcls(const Call& call, ServerState& state) {
     Reply reply;
     reply.element = "acl";
@@ -66,8 +100,10 @@
         reply.meta.push_back({{"result", "0"}, {"message", "Path not found"}, {"total", "0"}});
         return reply;
     }
+    EntryChoice choice;
+    if (!readChoice(call, choice, reply)) return reply;
     for (const auto& [itemPath, node] : state.files.walk(path))
-        if (node->notes.acl && mayAccess(call.user, itemPath))
+        if (node->notes.acl && mayAccess(call.user, itemPath) && choice.takesListOf(*node->notes.acl))
             reply.records.push_back(aclRecord(itemPath, *node->notes.acl));
     reply.meta.push_back({{"result", "1"}, {"total", std::to_string(reply.records.size())}});
     return reply;
@@ -89,6 +125,8 @@
         reply.meta.push_back({{"result", "0"}, {"message", "Unknown filter: " + filter}, {"total", "0"}});
         return reply;
     }
+    EntryChoice choice;
+    if (!readChoice(call, choice, reply)) return reply;
     const ItemAcl* acl = node->notes.acl ? &*node->notes.acl : nullptr;
     if (inherited) {
         acl = nullptr;
@@ -104,8 +142,9 @@
     if (acl) {
         for (const auto& f : aclHeader(*acl)) meta.push_back(f);
         for (const auto& e : filter == "users" ? acl->users : acl->groups)
-            reply.records.push_back(
-                {{filter == "users" ? "user" : "groupname", e.name}, {"perm", e.perm}, {"flag", e.flag}});
+            if (choice.takes(e))
+                reply.records.push_back(
+                    {{filter == "users" ? "user" : "groupname", e.name}, {"perm", e.perm}, {"flag", e.flag}});
     }
     meta.emplace_back("total", std::to_string(reply.records.size()));
     reply.meta.push_back(meta);
